The game robot tests read the robot's summary as if there always is one, although it is empty when no robot ever played, and they compare a replay without knowing that its scene loaded. Both setup failures should show up as clear test failures. The empty summary before any play should be tested too.

Autoplay::Summary() returns a std::optional, and its contract is that it holds nothing when no robot ever played. Both tests apply -> to the result directly. If a scene stopped matching any robot, the replay test would reach ASSERT_GE(robot.Summary()->completed, 2) with an empty optional. That is undefined behaviour: it may crash, or it may compare a garbage number. The parameterised test reads completed and attempted in the same way. There the check on run.finished() comes first and probably stops most such runs, but the reads should not depend on that.

The replay test has a second gap of the same sort. It asserts played.loaded() for the first run, but it never asks the same of replayed. If the second load failed, the test would go on to play 500 frames and then fail on replayed.seen() against played.seen(). That reads like a robot acting outside its hand, when the real cause is a scene that never opened.

I take the summary once into a local, assert has_value() with a message naming the scene, and then compare the fields. Using value() instead would avoid the undefined behaviour, but it would throw std::bad_optional_access, which says nothing about the scene. ASSERT_TRUE fits because the lines after it make no sense without a summary, and both places are directly in test bodies, where returning early is fine. The loaded() check goes right after replayed is constructed, mirroring the one for played. With an empty summary, the present lines dereference it, while the new ones stop with "no robot played LetterGuess". With a summary whose completed is 1, ASSERT_GE still fails as it does now, and with 2 it still passes.

The empty case itself deserves a test, since the new assertions rely on it being reported as an empty optional rather than as zero counts. An Autoplay that is built with AllRobots() but never given a frame should have no summary and no touches. This needs no scene, so it stays cheap and cannot fail because of content.

@@ -175,8 +175,10 @@
   });
   ASSERT_EQ(run.finished(), c.exercises);
   EXPECT_GE(run.errors(), 1) << "no wrong one first, ever";
-  EXPECT_EQ(robot.Summary()->completed, c.exercises);
-  EXPECT_EQ(robot.Summary()->attempted, c.exercises);
+  const auto summary = robot.Summary();
+  ASSERT_TRUE(summary.has_value()) << "no robot played " << c.scene;
+  EXPECT_EQ(summary->completed, c.exercises);
+  EXPECT_EQ(summary->attempted, c.exercises);
   // Guess: one right card an exercise. Compose: one tile a letter, and "next" after every word but
   // the last. Plus a press for each wrong one.
   const int right = c.guess ? c.exercises : letters + c.exercises - 1;
@@ -202,12 +204,22 @@
     ASSERT_TRUE(played.loaded());
     Autoplay robot(AllRobots(), {});
     played.Play(500, &robot, {});
-    ASSERT_GE(robot.Summary()->completed, 2);
+    const auto summary = robot.Summary();
+    ASSERT_TRUE(summary.has_value()) << "no robot played " << scene;
+    ASSERT_GE(summary->completed, 2);
     GamesRun replayed(scene, 2);
+    ASSERT_TRUE(replayed.loaded());
     replayed.Play(500, nullptr, robot.touches());
     EXPECT_EQ(replayed.seen(), played.seen());
   }
 }
 
+// Before its first frame no robot is in charge: there is no page to name, no count and no touch.
+TEST(GameRobots, GiveNoSummaryAndNoTouchesBeforeOneHasPlayed) {
+  const Autoplay robot(AllRobots(), {.seed = 2});
+  EXPECT_FALSE(robot.Summary().has_value());
+  EXPECT_TRUE(robot.touches().empty());
+}
+
 }  // namespace
 }  // namespace app
